When the stored story is missing at start, the reader picks a replacement by its title and phrase table alone. A story whose file is empty or damaged can therefore be picked and saved as the child's story, although it cannot be shown. The replacement should be a story whose file reads without a fault. If no story qualifies, the stored choice should stay as it is.

fallbackStory hands the names of the DATA folder to fallbackStoryCode with a condition that accepts a code when storyTitle gives it a title and selectPhraseTable gives it a table. Both answers come from the catalogue and from PHRASES.TXT, so the story file itself is never opened before the choice is made. The comment above the function says that an unfit story must not become a child's story for every start, yet a truncated or zero-length .DAT file gets past the condition. Once it is accepted, its code is what gets saved, and the later attempt to read the story probably ends the reader with a fatal error.

I want the condition to include the one thing the reader cannot do without, which is a story file that decodes. readStoryFile already reports a file that cannot be opened, a wrong header and a bad frame, so its result is the right test. Asking storyFileExists instead would be cheaper, but it only checks that the length is above zero, so a file cut off in the middle would still be accepted. The three conditions go into a helper beside storyFileExists, because each of them has its own reason and the lambda would become hard to read.

Take a folder with 17AAA.DAT of zero bytes and a sound 18BBB.DAT, both with a title and a phrase table. Today the condition is true for 17AAA, so 17AAA becomes the stored story. With the new condition readStoryFile fails for 17AAA, the search moves on, and 18BBB is chosen. If 17AAA.DAT holds a valid header but its second frame is missing, the outcome is the same: it is chosen today and passed over afterwards. If both files are sound, 17AAA is still chosen, because the search order does not change.

When no candidate decodes, fallbackStoryCode returns nullopt, and fallbackStory returns before it touches the settings. The stored story then stays as it was, and the user gets the recovery dialog instead of a fatal error about a story nobody picked. That suits a CD that is dirty or not yet ready, since the dialog allows another try. The file is checked last, so only stories that already have a title and a table are decoded, and the search stops at the first one that passes. The chosen story is probably read a second time when it is loaded, which is acceptable for something that happens only when the stored story is missing.

A test should put an empty file and a damaged file ahead of a sound one, each with a title and a table, and check that the sound story is both opened and saved. A second test should leave only damaged files and check that the recovery dialog is shown and that the stored code is unchanged. A damaged story that the teacher stored deliberately is a different case: this change covers only the replacement chosen without asking anyone.

@@ -39,6 +39,21 @@
     // A file whose length cannot be read gives no length; a zero-length file counts as missing
     // too.
     return length && *length > 0;
+}
+
+// Whether the story of code can be started without anyone having chosen it: it has a title, a
+// phrase table, and a story file that reads without a fault. The file is read last, so only
+// stories that pass the other two checks are decoded.
+bool fitsAsStartStory(const std::string& dataDir, const std::string& code,
+                      const std::vector<CatalogueRow>& catalogue, const PhraseTables& tables) {
+    // Without a title the start would end the program.
+    if (storyTitle(code, Program::Zan, catalogue).title.empty()) return false;
+    // Without a phrase table the pages would stay blank.
+    if (selectPhraseTable(code, tables).empty()) return false;
+    // An empty, cut off or otherwise damaged file would end the program too.
+    auto story = readStoryFile(storyFilePath(dataDir, code));
+    if (!story) return false;
+    return true;
 }
 
 // The busy pointer for as long as it lives.
@@ -130,18 +145,17 @@
 // The first story numbered 17 to 32 becomes the stored story of the settings file in force,
 // saved without a word on failure. When there is none the stored story stays as it was: a
 // network folder or CD that is missing at start must not erase the teacher's choice. A story
-// without a title (which would end the program) or without a phrase table (blank pages) is
-// passed over: it must not become a child's story for every start.
+// that fitsAsStartStory refuses (no title, no phrase table or a damaged file) is passed over: it
+// must not become a child's story for every start.
 std::optional<std::string> StoryReader::fallbackStory() {
     std::string folder = "DATA";
     const auto catalogue = readCatalogueFile(m_state.dataDir);
     const PhraseTables tables = readPhraseTableFile(m_state.dataDir);
     // The catalogue and tables are read once, before the search, and every candidate is checked
-    // against them.
+    // against them; a candidate's own file is read when its turn comes.
     auto code = fallbackStoryCode(
         listFolder(joinPath(m_state.dataDir, folder), "*.DAT"), [&](const std::string& c) {
-            return !storyTitle(c, Program::Zan, catalogue).title.empty() &&
-                   !selectPhraseTable(c, tables).empty();
+            return fitsAsStartStory(m_state.dataDir, c, catalogue, tables);
         });
     if (!code) return std::nullopt;
     // fileSettings is replaced by what saveUserSettings wrote when it returns a value, and
